Make failures in the tag freshness map clean and understandable. Today, when a supplied clock throws, its bare exception escapes from an update or from the age listing, with nothing to say which operation or tag was affected. An update without a tag id can fail this way too, although it has nothing to record. And if storing a changed value text fails, the tag keeps its old text with a new read time, so stale data looks fresh. A clock failure should arrive as a std::runtime_error naming the operation, the tag id for updates and the cause, with the original exception still reachable. A failed update should leave the tag's entry unchanged.

The map takes its time from a `FreshnessClock`, which is a `std::function<std::uint64_t()>` that the constructor accepts from outside. Both `update` and `ages_json` call `clock_()` directly, so whatever the clock throws passes through unchanged. The default wall clock is unlikely to throw, so this concerns maps that are built with their own clock. For those maps the interface makes no promise that the call succeeds, and the code should have an answer for it.

The first weakness is the missing context. Suppose the clock throws `std::runtime_error("rtc offline")` while `update("T1", "5")` runs. Under the present lines the caller gets an exception whose `what()` is just `rtc offline`. Nothing in that text says that tag freshness is involved, that a reading was being recorded, or that the reading belonged to `T1`. A failure during `ages_json` produces the same text, so the two operations cannot be told apart from the message.

The second weakness is the order at the top of `update`. The clock is read first, and only then does the function return when `tag_id` is empty. The header says that nothing happens without an id, yet a broken clock makes such a call throw. Checking the id first makes the code match that description, and it also avoids a pointless clock read. The clock is still read before the mutex is taken, which I want to keep, because a supplied clock should not run while other threads wait for the lock.

The third weakness is in the path for a known tag. `read_ms` is set to `now` before the value is compared and assigned. `assign` may have to allocate when the new text is longer than the string's capacity, and then it can throw `std::bad_alloc`. Take `T1` with the text "12" stored at 1000, and an update at 4000 with a long text whose allocation fails. The present lines leave the text "12", `read_ms` 4000 and `change_ms` 1000. A later reader then sees "12" as a value read at 4000, although the reading at 4000 said something else. Peak control and energy aggregation both read this map, so an old value with a fresh time is worse than an old value with its old time.

Reordering is enough to fix that. `std::string::assign` has no effect when it throws, so if the assignment comes first and both times are written afterwards, the entry in the example stays at "12", 1000 and 1000. The two time writes are plain integer assignments and cannot fail. I considered building a complete new `Entry` and swapping it in, but that copies the text even when the current capacity would do, and it protects nothing more. The path for a new tag needs no such care, since a failing `emplace` of a single element leaves the container without the new element.

For the clock I want one helper, `read_clock`, that both callers share, so the wording cannot drift apart. It takes the clock, a short description of the operation and an optional tag id. With the example above, the new `what()` is `tag freshness: clock failed while recording tag "T1": rtc offline`. For the age listing it is `tag freshness: clock failed while computing tag ages: rtc offline`. The id is quoted because an empty string is a possible id, and it should be distinguishable from no id at all.

The new exception is a `std::runtime_error` thrown through `std::throw_with_nested`. This keeps the clock's own exception available to a handler that calls `std::rethrow_if_nested`, while a handler that only prints `what()` still gets the cause. A clock could also throw something that is not derived from `std::exception`. In that case the cause reads `unknown exception`, and the object itself is still nested. The visible consequence is that a handler for a clock's specific exception type no longer matches directly. Code that catches `std::exception` is unaffected, and I think handlers for a specific clock type are improbable, though that still has to be checked.

Returning a fallback time such as 0 when the clock fails would be the wrong alternative. `age` subtracts the stored time from the current one, so a stored 0 would turn into an enormous age once the clock works again, and a current time of 0 would make every age 0. Both hide the failure behind plausible output. An exception with a clear message is the more honest result.

Cost matters because ingest calls the update function for each item. The message is therefore assembled in a separate `throw_clock_error` function that runs on failure only, and `read_clock` receives string views. A successful reading builds no additional strings, which respects the header's remark that known tags need no key strings during ingest.

A test should use a clock that throws on demand. It should check the exact message for `update` and for `ages_json`, rethrow the nested exception, and confirm that `update(std::nullopt, "5")` neither throws nor calls the clock. It should also confirm that a sample recorded earlier is the same after a failed update. The allocation failure is harder to provoke without replacing the global allocator, so there I would rely on the order of the statements and a comment that explains it. The existing rule that a repeated text leaves `change_ms` alone deserves to stay covered: "12" at 1000 and 4000, asked at 5000, still gives 1000 and 4000.

@@ -2,11 +2,16 @@
  * Keeps the newest value text of each tag id with two times, and answers with samples or ages.
  * Updates and reads meet under one mutex, and the free update and lookup functions share one
  * process-wide map. The clock is read before the lock is taken, so a stored time can be slightly
- * later than a reader's now.
+ * later than a reader's now. A clock that throws ends the call with a std::runtime_error that
+ * names the operation, and for an update the tag id, with the clock's exception nested inside.
+ * An update that throws leaves the stored texts and times as they were.
  */
 #include "tags/tag_freshness.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace ombrel::tags {
 namespace {
@@ -21,6 +26,30 @@
 // 5200 give 0 instead.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// Called from a catch block only, so that the clock's exception is nested in the one thrown here.
+// The id is quoted: an empty id shows as "" and differs from no id.
+[[noreturn]] void throw_clock_error(std::string_view action, std::optional<std::string_view> tag_id,
+                                    std::string_view cause) {
+  std::string message = "tag freshness: clock failed while ";
+  message.append(action);
+  if (tag_id) message.append(" \"").append(*tag_id).append("\"");
+  message.append(": ").append(cause);
+  std::throw_with_nested(std::runtime_error(message));
+}
+
+// Reads the clock for the named operation. The message is built on failure only, so a reading
+// from a working clock builds no strings here.
+std::uint64_t read_clock(const FreshnessClock& clock, std::string_view action,
+                         std::optional<std::string_view> tag_id = std::nullopt) {
+  try {
+    return clock();
+  } catch (const std::exception& e) {
+    throw_clock_error(action, tag_id, e.what());
+  } catch (...) {
+    throw_clock_error(action, tag_id, "unknown exception");
+  }
+}
+
 }  // namespace
 
 TagFreshnessMap::TagFreshnessMap(FreshnessClock clock) : clock_(std::move(clock)) {
@@ -29,21 +58,24 @@
 }
 
 void TagFreshnessMap::update(std::optional<std::string_view> tag_id, std::string_view value) {
-  const std::uint64_t now = clock_();
+  // Without an id there is nothing to record, so a failing clock must not matter either.
   if (!tag_id) return;
+  const std::uint64_t now = read_clock(clock_, "recording tag", tag_id);
   std::lock_guard lock(mutex_);
   auto it = entries_.find(*tag_id);
   if (it == entries_.end()) {
     entries_.emplace(std::string(*tag_id), Entry{std::string(value), now, now});
     return;
   }
-  it->second.read_ms = now;
   // A repeated text leaves change_ms alone: "12" at 1000 and again at 4000, asked at 5000, gives
   // read_age_ms 1000 and unchanged_ms 4000.
   if (it->second.value != value) {
+    // The text goes before both times: assign may fail to allocate and then has no effect, so the
+    // old text keeps its old times instead of looking freshly read.
     it->second.value.assign(value);
     it->second.change_ms = now;
   }
+  it->second.read_ms = now;
 }
 
 std::map<std::string, FreshnessSample> TagFreshnessMap::get(std::optional<std::string_view> tag_id) const {
@@ -65,7 +97,7 @@
 }
 
 nlohmann::json TagFreshnessMap::ages_json() const {
-  const std::uint64_t now = clock_();
+  const std::uint64_t now = read_clock(clock_, "computing tag ages");
   auto tags = nlohmann::json::object();
   std::lock_guard lock(mutex_);
   for (const auto& [id, e] : entries_)
